The spacing check misjudges where a round draw stays too close to its neighbour. Two draws that start near each other and then diverge are marked as near over their whole shared length, so a separate violation farther along can be merged into the first. A draw beside a polygon is marked at one point only: if it passes two corners of the same region, the second spot goes unreported. Mark the stretch of the draw where the gap is really below the limit, and report each separate stretch beside a polygon, so that users can find and fix every such spot.

For a pair of grid items, the spacing check takes one measure, `gap`, from `itemItem`, and adds at most one candidate to `spacing`. The candidate carries a `stretch`, which says how far along the copper the measure holds. `Places` reports one finding for candidates within 10 mil of each other, and it probably uses `stretch` to decide what is near what. A wrong stretch therefore changes how many findings the user sees.

The stretch comes from `runAlong`, and it is wrong in two ways. For two capsules it projects both ends of the second core onto the first and takes everything between. That is right for parallel draws, but the function never asks whether the draws are still close at the far end. For any other pair it returns the single point `c.on`, even when a long draw follows a polygon's edge.

The first fault shows with small numbers. Let the first core run from (0,0) to (100,0) and the second from (20,8) to (100,68), both with radius 3, and let the limit be 4. The cores are 8 apart at their closest, so the gap is 2 and the pair is a violation. The present code gives the stretch (20,0) to (100,0), although at x = 100 the cores are more than 50 apart. The cores are nearer than 4 + 3 + 3 = 10 only up to x = 26, so the stretch should end there.

The second fault loses findings. Take a draw of radius 5 mil along the x axis from 0 to 200 mil, a limit of 6 mil, and a region with two feet: one spans x 10 to 20 with its bottom at y = 9, the other x 150 to 160 with its bottom at y = 10. The gaps are 4 and 5 mil, both below the limit. If the region is one grid item, `itemItem` returns only the 4 mil gap, and the second foot is never mentioned. The user fixes the first foot, runs the check again, and only then learns of the second.

Both faults have one cure: work out where along the draw the distance to the other copper is below the limit. For one straight segment this is simple, because the distance from a point moving along a line to a segment is a convex function. The points closer than a given reach form a single interval around the nearest point. I start from the nearest parameter given by `segmentSegment` and, on each side, either accept the projected end or halve the range until the boundary is found. Forty halvings are far finer than any length that matters on a board.

I keep the projection of the other segment as the outer bound, as today. For parallel draws both projected ends are as near as the closest point, so they pass the test and the stretch stays what it is now. The nearest parameter always falls between the two projections, because clamped projection onto a line is monotone along the other segment. I still clamp it, to guard against rounding.

A polygon is a set of edges, and `forEachEdgeOf` already walks exactly the edges that a grid item covers, whether that is a whole polygon or a run of a large one. Each edge closer than the limit plus the draw's radius gives an interval. I sort the intervals and join those that meet. Neighbouring edges share a vertex, which projects to the same parameter, so a continuous outline normally yields one stretch. In the example the feet give 10 to 20 and 150 to 160, which become two candidates, 130 mil apart. Should a corner leave a tiny break between two intervals, the 10 mil grouping puts them back into one finding.

I considered taking the hull of all near edges as one stretch, which would need less code. It would repeat the first fault in a new form: the two feet would become one stretch from 10 to 160, still with one finding. Lowering the grouping distance is no answer either, since that rule belongs to `Places` and serves other checks too.

The closest measure should stay the one `itemItem` returns. With a parallel edge, several points tie for nearest, and a fresh measurement could choose the other end and move the reported position for no reason. So I project the existing gap onto the draw and give it to the stretch it falls in, or to the nearest one if rounding puts it just outside. Only the further stretches are measured afresh. For those, the distance is taken from the centre line, so I subtract the radius and move the point out to the draw's edge. At the second foot this gives 10 - 5 = 5 mil, with one end at y = 5 and the other at y = 10.

Order matters, because the polygon can be the first piece of the pair and the draw the second. The stretch is then taken along the second piece, and the ends of a newly measured gap are exchanged so that `from` still lies on the first piece. The `a` and `b` indices keep their meaning, so the message names the pieces in the same order. The clamp of a negative distance to 0 also stays, and it moves along with the code that builds the candidate.

Other pairs keep their present treatment. A disc has no edges and is not a capsule, so a draw beside it yields no interval and the candidate falls back to the single point `gap.on`. Two discs, a disc and a polygon, or two polygons take the same path. Two capsules can have at most one interval, so they still yield one candidate, only with a truthful stretch.

The extra cost is modest. The edges are walked only after `gap.distance` has proved to be below the limit, so clean copper pays nothing. A polygon with many chords may yield many intervals, but sorting them is cheap beside the measuring already done. The shorts branch needs no change, as it records touches at a point and has no limit to follow along a draw.

Tests should pin the diverging draws: a second violation of the same two nets, beyond the point where the first gap exceeds the limit by well over 10 mil, must be a finding of its own. The two-footed region should give two findings, of 4 and 5 mil, with the region before the draw in the file and after it. A draw along one straight polygon edge should give a single finding. Finally, parallel draws and a draw beside a round pad should give the same finding as today.

@@ -1,10 +1,14 @@
 // Spacing: copper of two different nets on one layer closer than the limit, pair by pair of pieces the grid
-// puts near each other; and copper of two X2 nets that touches (a short the files name).
+// puts near each other, a round draw marked along the stretches where it is that close; and copper of two X2
+// nets that touches (a short the files name).
 #include "boardcheck/checkrows.hpp"
 #include "boardcheck/places.hpp"
 #include "platform/interrupt.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fk::boardcheck {
 
@@ -14,22 +18,110 @@
 // searching out to this distance, reports them no farther apart than it.
 constexpr double touching = 10;
 
-// Where along the first piece the second stays near: the run of two parallel draws is one place.
-Seg runAlong(const Piece& a, const Piece& b, const Closest& c) {
-    // A pair that is not two round draws is marked at its single closest point.
-    if (a.kind != PieceKind::Capsule || b.kind != PieceKind::Capsule)
-        return {c.on, c.on};
-    // Both ends of `b` are projected onto `a`'s core and ordered, so the stretch runs forward
-    // along `a`: for `a` from (0,0) to (100,0) and `b` from (80,5) to (20,5), the stretch is
-    // (20,0) to (80,0).
-    const double t0 = nearestParameter(a.core, b.core.a), t1 = nearestParameter(a.core, b.core.b);
-    return {a.core.at(std::min(t0, t1)), a.core.at(std::max(t0, t1))};
+// A stretch of a draw's centre line, by its parameters, and the nearest other copper comes to that line there.
+struct Span {
+    double from = 0, to = 0;
+    Closest nearest{};
+};
+
+// The stretch of `core` between the projections of `other`'s ends that is closer to `other` than `reach`: for
+// `core` from (0,0) to (100,0), `other` from (20,8) to (100,68) and a reach of 10, it is (20,0) to (26,0).
+std::optional<Span> nearSpan(const Seg& core, const Seg& other, double reach) {
+    const Closest nearest = segmentSegment(core, other);
+    if (nearest.distance >= reach)
+        return std::nullopt;
+    const double t0 = nearestParameter(core, other.a), t1 = nearestParameter(core, other.b);
+    const double low = std::min(t0, t1), high = std::max(t0, t1);
+    const double middle = std::clamp(nearestParameter(core, nearest.on), low, high);
+    // Along a line the distance to a segment is convex: on each side of the nearest point it passes
+    // `reach` once at most, and halving finds where.
+    const auto limitTowards = [&](double end) {
+        double in = middle, out = end;
+        if (pointSegment(core.at(end), other).distance < reach)
+            return end;
+        for (int step = 0; step < 40; ++step) {
+            const double t = (in + out) / 2;
+            (pointSegment(core.at(t), other).distance < reach ? in : out) = t;
+        }
+        return in;
+    };
+    return Span{limitTowards(low), limitTowards(high), nearest};
+}
+
+// The stretches of a draw closer than `limit` to an item's copper, in order along the draw, those that meet
+// joined: one at most beside another draw, any number beside a polygon, none told for a disc.
+std::vector<Span> nearSpans(const CopperLayer& layer, const Piece& draw, const Item& item, double limit) {
+    std::vector<Span> found, spans;
+    const auto take = [&](const Seg& s, double reach) {
+        if (const auto span = nearSpan(draw.core, s, reach))
+            found.push_back(*span);
+    };
+    const Piece& piece = layer.pieces()[item.piece];
+    if (piece.kind == PieceKind::Capsule)
+        take(piece.core, limit + draw.radius + piece.radius);
+    forEachEdgeOf(layer, item, [&](const Seg& edge, std::uint32_t, std::uint32_t) {
+        take(edge, limit + draw.radius);
+    });
+    std::sort(found.begin(), found.end(), [](const Span& u, const Span& v) { return u.from < v.from; });
+    for (const Span& s : found) {
+        if (spans.empty() || s.from > spans.back().to) {
+            spans.push_back(s);
+            continue;
+        }
+        Span& last = spans.back();
+        last.to = std::max(last.to, s.to);
+        if (s.nearest.distance < last.nearest.distance)
+            last.nearest = s.nearest;
+    }
+    return spans;
 }
 
 // Ordering the pair gives (7,3) and (3,7) the one key "3-7", so both orders gather into one group
 // of places.
 std::string netKey(std::uint32_t a, std::uint32_t b) {
     return std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b));
+}
+
+// Adds the places where two items are closer than `limit`, `gap` being their nearest: one for each stretch of
+// a draw beside the other item, or the nearest point alone where there is no such stretch.
+void addPlaces(Places& places, const std::string& key, const CopperLayer& layer, const Item& item,
+               const Item& other, const Closest& gap, double limit) {
+    const auto add = [&](const Closest& g, const Seg& stretch) {
+        // Overlapping copper can give a negative distance, which is reported as 0.
+        places.add(key, {.measured = std::max(g.distance, 0.0),
+                         .place = midpoint(g.on, g.other),
+                         .from = g.on,
+                         .to = g.other,
+                         .stretch = stretch,
+                         .a = item.piece,
+                         .b = other.piece});
+    };
+    const bool drawSecond = layer.pieces()[item.piece].kind != PieceKind::Capsule;
+    const Piece& draw = layer.pieces()[drawSecond ? other.piece : item.piece];
+    std::vector<Span> spans;
+    if (draw.kind == PieceKind::Capsule)
+        spans = nearSpans(layer, draw, drawSecond ? item : other, limit);
+    if (spans.empty())
+        return add(gap, {gap.on, gap.on});
+    // `gap` stands for the stretch it lies on; only the others (beside a polygon) need their own measure.
+    const double t = nearestParameter(draw.core, drawSecond ? gap.other : gap.on);
+    const auto outside = [&](const Span& s) { return std::max({s.from - t, t - s.to, 0.0}); };
+    const auto own = std::min_element(spans.begin(), spans.end(), [&](const Span& u, const Span& v) {
+        return outside(u) < outside(v);
+    });
+    for (auto s = spans.begin(); s != spans.end(); ++s) {
+        Closest g = gap;
+        if (s != own) {
+            // From the centre line out to the draw's edge.
+            g = s->nearest;
+            if (g.distance > 0)
+                g.on = g.on + (g.other - g.on) * (draw.radius / g.distance);
+            g.distance -= draw.radius;
+            if (drawSecond)
+                std::swap(g.on, g.other);
+        }
+        add(g, {draw.core.at(s->from), draw.core.at(s->to)});
+    }
 }
 
 } // namespace
@@ -53,7 +145,8 @@
         Places spacing, shorts;
         const auto& items = layer.items();
         // Each item is compared with every item the grid finds within the spacing limit of its
-        // box; findings are gathered per layer into places keyed by net pair.
+        // box; findings are gathered per layer into places keyed by net pair, and a draw beside a polygon
+        // may give several.
         for (std::uint32_t i = 0; i < items.size(); ++i) {
             if ((i & 1023) == 0)
                 platform::checkInterrupted();
@@ -95,16 +188,8 @@
                 const Closest gap = layer.itemItem(item, other, limit);
                 if (gap.distance >= limit)
                     return;
-                // Overlapping copper can give a negative distance, which is reported as 0.
-                spacing.add(
-                    netKey(c.copper.netOf(li, a), c.copper.netOf(li, b)),
-                    {.measured = std::max(gap.distance, 0.0),
-                     .place = midpoint(gap.on, gap.other),
-                     .from = gap.on,
-                     .to = gap.other,
-                     .stretch = runAlong(layer.pieces()[item.piece], layer.pieces()[other.piece], gap),
-                     .a = item.piece,
-                     .b = other.piece});
+                addPlaces(spacing, netKey(c.copper.netOf(li, a), c.copper.netOf(li, b)), layer, item, other,
+                          gap, limit);
             });
         }
         const std::string& plot = layer.image().name;
